During the release after a loud passage, the gain computer evaluates a logarithm and an exponential for every sample, although the target is 1 and the coefficient is the same each time. With the soft clip on, it also takes the arctangent of blocks whose levels never exceed the threshold, where clipping cannot matter. Such quiet material is common and should be cheap. Consecutive samples at or below the threshold should share one coefficient evaluation, and blocks entirely at or below it should skip the soft clip. Gains must stay the same, apart from last-digit rounding with the soft clip on.

The recursion in `runGain` treats each sample as if it had nothing in common with the one before it. It derives a target, compares it with the running gain `g`, and outside the dead band it computes `std::log`, a time `tau` and `std::exp` before moving `g`. For a level above the threshold that is necessary, because the target `mThreshold / level` changes with the level and `tau` depends on the target.

For a level at or below the threshold it is not necessary. The target is then exactly 1, its logarithm is 0, the depth is 0, and `tau` is the full time plus its floor. None of this depends on the level, so a quiet stretch recomputes one and the same coefficient for as long as the gain is still recovering.

This recovery is long. The header sets the default release time to 0.295 s and the floor to 0.0025 s, so `tau` is 0.2975 s. At 48000 Hz the coefficient is about 0.999726, and a gain of 0.5 needs roughly 47,900 samples, about one second, to come within 1e-6 of unity. Today each of those samples pays for a logarithm and an exponential, and only after that does the dead band stop the cost.

The soft clip has a similar problem. `process` calls `softClip` whenever `mSoftClipAmount` is positive, whatever the levels are. For a non-negative level x and a positive K, K atan (x / K) never exceeds x, so a positive weight on the clipped value cannot raise the mix above x either. If every level in the block is already at or below the threshold, every target is 1 with or without the clip, and the division, arctangent, scaling and mix produce values that only get overwritten by gains.

I therefore make the quiet stretch the unit of work. `unityLength` counts how many samples from a given position are not above the threshold, and `runUnity` handles that many samples with a single coefficient. Samples above the threshold keep the per-sample path. `process` uses the same count to decide whether the soft clip has anything to do for the channel.

The alternative is to remember the previous target inside the loop and reuse its coefficient when the target repeats. That would also cover a constant loud level, but real levels above the threshold rarely repeat exactly, and each sample would carry an extra comparison and more state. Computing logarithms for the whole block through the vector functions is another option, but they can differ in the last places from the scalar ones, and it would still do the work for samples that do not need it. Splitting on the threshold follows the branch that is already there.

Reusing the coefficient over a stretch is valid only if the direction cannot change within it. With a coefficient between 0 and 1, a gain below 1 stays at or below 1, and a gain above 1, which can only come from the owner setting `mGain`, stays at or above 1. So `runUnity` chooses attack or release once, from the sign of 1 - g at the start of the stretch. Once the gain enters the dead band it is held and the target does not move, so the rest of the stretch is a plain fill with the held value. The gain is not snapped to 1, just as it is not today.

The arithmetic itself stays in one place for both paths. `Ballistics::coefficient` holds the logarithm, the depth, the time and the exponential, still in precision `T`, and `approach` holds the double-precision recursion step in the same form as before. `outsideDeadBand` keeps the two strict comparisons, so a difference of exactly 1e-6 still counts as held. A NaN gain also still counts as held, because both comparisons are false.

Take a threshold of 1, a starting gain of 0.5 and 512 samples at level 0.2, with the release times above at 48000 Hz. The first gain is 1 - 0.5 x 0.999726, about 0.500137, and the last is about 0.5654. The present loop reaches these values with 512 logarithms and 512 exponentials. The new loop finds one stretch of 512 samples, calls each function once, and performs the same 512 multiply-and-add steps.

Now take a level of 2 over threshold 1, starting at unity with the default attack. The target is 0.5, the attack time is 1.54 ms, and at 48000 Hz the first gain is about 0.974. `unityLength` returns 0 here, so the sample takes the per-sample path with the same target, direction and coefficient as now. If the levels are 2, 0.2, 0.2, 2, the block becomes one loud sample, a stretch of two and another loud sample. Even when quiet stretches are only one sample long, the number of logarithm and exponential calls is never higher than today. The extra cost is the scan, which is just comparisons.

The edge inputs keep their meaning because the test is written as not above the threshold instead of as less than or equal. A NaN level compares false and so belongs to the quiet stretch, which matches the unity target it gets today. Silence falls there too with a non-negative threshold, so zero is still never a divisor. When the count is 0, the sample is above the threshold and the loop advances by one, so every pass makes progress.

Skipping the soft clip has one small numerical consequence. When a level sits exactly on the threshold, or within rounding of it, the clip's division, multiplication and mix could round the result just above the threshold, giving a target a last digit below 1. With the clip skipped, that target is exactly 1. The difference is of rounding size and arguably closer to what is meant. `mSoftClipWork` also keeps its old contents for such a block; it is scratch space, and I expect nobody reads it, though that is worth checking.

I also copy the threshold and the times into locals at the start of `runGain`. The level pointer has type `T*`, the same type as those members, so the compiler has to assume that storing a gain might change them. Values that cannot alias the buffer make the short unity loop free of reloads, and the settings are not meant to change in the middle of a block anyway. The signatures of `runGain` and `softClip` stay, so the header needs nothing.

Tests should compare gains with a straightforward per-sample reference, in both precisions. The useful cases are a block that is quiet throughout, levels that cross the threshold several times, a stretch that enters the dead band partway, and a release split over two blocks. A NaN or zero level inside a quiet stretch and a starting gain above 1 deserve a case each. With the soft clip on, a block below the threshold should match the result with the clip off, while a single loud sample should bring the clip back for the whole block.

@@ -4,6 +4,8 @@
  * otherwise each channel runs with its own state. A channel's levels pass through the optional
  * soft clip and then a one-pole recursion towards the target gain. The recursion state in mGain
  * carries over from block to block, so blocks must be processed in order.
+ * Samples at or below the threshold all have the target 1, so a stretch of them runs on a single
+ * coefficient; the logarithm and exponential are taken per sample only above the threshold.
  */
 #include "dsp/KYRGainComputer.h"
 
@@ -38,6 +40,71 @@
 
 // Half the width of the band around the target in which the gain stops moving.
 constexpr double deadBand = 1e-6;
+
+// False for a NaN difference, so a NaN gain is held.
+inline bool outsideDeadBand (double difference)
+{
+    return difference < -deadBand || difference > deadBand;
+}
+
+// One step of the recursion: coefficient is the share of the distance to the target that is left.
+inline double approach (double gain, double target, double coefficient)
+{
+    return coefficient * (gain - target) + target;
+}
+
+// The time settings of one block, held by value so that stores into the level buffer cannot alias
+// them.
+template <typename T>
+struct Ballistics
+{
+    T sampleRate, attackTime, attackFloor, releaseTime, releaseFloor;
+
+    T coefficient (T target, bool attack) const
+    {
+        using C = GainConstants<T>;
+        const T lnTarget = std::log (target);
+        const T depth = lnTarget * lnTarget;
+        // The depth term is the target's reduction in dB, halved (attack) or divided by 3
+        // (release), then squared. With the default times, level 2 over threshold 1 is 6.02
+        // dB, so the attack takes 13 ms / 10.06 + 0.25 ms = 1.54 ms. A release to unity has
+        // depth 0 and takes the full release time plus its floor.
+        const T tau = attack ? attackTime / (C::attackDepth * depth + T (1)) + attackFloor
+                             : releaseTime / (C::releaseDepth * depth + T (1)) + releaseFloor;
+        // After tau seconds 2 % of the distance to the target is left.
+        return std::exp (C::ln98Percent / (tau * sampleRate));
+    }
+};
+
+// Number of leading samples that are not above the threshold; a NaN counts as not above.
+template <typename T>
+unsigned unityLength (const T* levels, T threshold, unsigned n)
+{
+    unsigned length = 0;
+    while (length < n && ! (threshold < levels[length]))
+        ++length;
+    return length;
+}
+
+// Writes the gains of n samples whose target is 1 and returns the gain reached. The gain never
+// crosses its target, so the direction and with it the coefficient hold for the whole stretch.
+template <typename T>
+double runUnity (T* gains, double g, const Ballistics<T>& ballistics, unsigned n)
+{
+    unsigned k = 0;
+    if (outsideDeadBand (1.0 - g))
+    {
+        const double coefficient = double (ballistics.coefficient (T (1), 1.0 - g < 0.0));
+        for (; k < n && outsideDeadBand (1.0 - g); ++k)
+        {
+            g = approach (g, 1.0, coefficient);
+            gains[k] = T (g);
+        }
+    }
+    // Inside the dead band g is held, not snapped to 1.
+    std::fill (gains + k, gains + n, T (g));
+    return g;
+}
 } // namespace
 
 template <typename T>
@@ -76,7 +143,9 @@
     for (unsigned c = 0; c < processed; ++c)
     {
         T* levels = mLevels.getWritePointer (c);
-        if (mSoftClipAmount > T (0))
+        // The soft clip never raises a level, so a channel that stays at or below the threshold for
+        // the whole block has unity targets with or without it.
+        if (mSoftClipAmount > T (0) && unityLength (levels, mThreshold, n) < n)
             softClip (levels, mSoftClipWork.getWritePointer (c), n);
         runGain (levels, mGain[c], n);
     }
@@ -99,7 +168,8 @@
 {
     const T k = mSoftClipScale, a = mSoftClipAmount;
     // K atan (level / K) stays below K pi / 2 and is close to the identity for small levels: K = 1
-    // turns 0.1 into 0.0997 and 2 into 1.107.
+    // turns 0.1 into 0.0997 and 2 into 1.107. It never exceeds the level, so the mix does not
+    // either; process() relies on this to skip quiet blocks.
     vKYR_vDivScalar (levels, k, work, n);
     vKYR_vAtan (work, work, n);
     vKYR_vMulScalar (work, k, work, n);
@@ -109,32 +179,28 @@
 template <typename T>
 void KYRGainComputer<T>::runGain (T* levels, double& gain, unsigned n) const
 {
-    using C = GainConstants<T>;
+    const Ballistics<T> ballistics { mSampleRate, mAttackTime, mAttackFloor, mReleaseTime, mReleaseFloor };
+    const T threshold = mThreshold;
     double g = gain;
-    for (unsigned k = 0; k < n; ++k)
-    {
-        const T level = levels[k];
-        // A level at or below the threshold, silence included, takes the unity branch, so a zero
-        // level is never a divisor.
-        const T target = mThreshold < level ? mThreshold / level : T (1);
+    unsigned k = 0;
+    while (k < n)
+    {
+        // Levels at or below the threshold, silence included, are taken as one stretch towards
+        // unity, so a zero level is never a divisor.
+        const unsigned quiet = unityLength (levels + k, threshold, n - k);
+        if (quiet != 0)
+        {
+            g = runUnity (levels + k, g, ballistics, quiet);
+            k += quiet;
+            continue;
+        }
+        const T target = threshold / levels[k];
         const double difference = double (target) - g;
         // Inside the dead band g is held, not snapped to the target, and the logarithm and
         // exponential are skipped.
-        if (difference < -deadBand || difference > deadBand)
-        {
-            const T lnTarget = std::log (target);
-            const T depth = lnTarget * lnTarget;
-            // The depth term is the target's reduction in dB, halved (attack) or divided by 3
-            // (release), then squared. With the default times, level 2 over threshold 1 is 6.02
-            // dB, so the attack takes 13 ms / 10.06 + 0.25 ms = 1.54 ms. A release to unity has
-            // depth 0 and takes the full release time plus its floor.
-            const T tau = difference < 0.0 ? mAttackTime / (C::attackDepth * depth + T (1)) + mAttackFloor
-                                           : mReleaseTime / (C::releaseDepth * depth + T (1)) + mReleaseFloor;
-            // After tau seconds 2 % of the distance to the target is left.
-            const T coefficient = std::exp (C::ln98Percent / (tau * mSampleRate));
-            g = double (coefficient) * (g - double (target)) + double (target);
-        }
-        levels[k] = T (g);
+        if (outsideDeadBand (difference))
+            g = approach (g, double (target), double (ballistics.coefficient (target, difference < 0.0)));
+        levels[k++] = T (g);
     }
     gain = g;
 }
